An array index list in a tag address can yield an index that nobody wrote. `[1, ,2]` gives 1, 0 and 2, although `[1,,2]` gives 1 and 2. `[ ]` is accepted as index 0, although `[]` is refused, and in `[[1,2],[3,4]]` the 3 is read as 0. The tag then silently points at the wrong array element. Stretches of a list that hold only white space or brackets should count as empty, and a number behind an inner bracket should be read as that number. Other index texts should be read as they are now.

`ParseIndexList` takes the bracketed index text and fills `IndexList`. Today it strips the characters `[` and `]` from both ends of the whole text, splits the rest at commas and passes each piece that is not empty to `ReadLeadingInt32`. That function works like `wcstol`: it skips leading white space, takes an optional sign and then digits, and returns 0 when there are no digits. The result 0 therefore has two meanings, and `ParseIndexList` does not tell them apart.

The only guard against a piece without an index is `piece.empty()`, and that test is too narrow. A piece with a single space is not empty, so it reaches `ReadLeadingInt32` and comes back as 0. The code treats a missing index as something to skip, as the comment about `[1,,2]` says, but it recognises a missing index only when not even a space stands between the commas.

The second half of the problem is the bracket handling. The brackets are removed once, at the ends of the whole text, so any bracket further in stays attached to its piece. A trailing one does no harm, because the number reader stops at it. A leading one does, because the reader meets `[` before any digit and gives 0.

Take the address `"s=c","0;-1",[ ]`. Under the present lines `first` is 1, the position of the space, and the last character that is no bracket is the same space. The list becomes one space, the piece is not empty, `IndexList` receives 0 and the address is accepted. With `[]` instead, `first` is `npos` and the address is refused. The same happens with `[]` followed by one trailing space: that space is then the first character that is no bracket, and again an index 0 appears.

For `[[1,2],[3,4]]` the present trimming leaves `1,2],[3,4`. The pieces are `1`, `2]`, `[3` and `4`, and they are read as 1, 2, 0 and 4. The third value is wrong, and nothing reports it. This is worse than a refusal, because whoever uses the list gets a valid-looking index for a different element.

I want to decide for each piece what surrounds an index and what belongs to it. Brackets and white space count as padding. I drop the padding in front of a piece, and if nothing remains, the piece holds no index and is passed over. If something remains, it goes to `ReadLeadingInt32` as before. One rule then covers blank pieces, bracket-only pieces and numbers behind an inner bracket.

With that rule the trimming of the whole text is no longer needed, so I remove it instead of keeping two mechanisms. `[3,4]` splits into `[3` and `4]`; the first loses its bracket, the second is read up to its bracket, and the result is still 3 and 4. `[]` is a single piece of padding, so the list stays empty and the final check refuses it, just as the `npos` test does today. I do not need to trim the end of a piece either, because removing padding from the front already empties a piece that is all padding, and the reader ignores what follows the digits.

For the white space I use `IsSpace` from the scanning header and not a second character set written out here. `ReadLeadingInt32` skips leading space with the same class, so the two agree on what a blank is. Extending the `find_first_not_of` set with a space would repair `[ ]`, but it would still look only at the ends of the whole text and would miss `[1, ,2]`.

I considered refusing the whole address when a blank piece occurs. That would contradict the way `[1,,2]` is already handled, and it could turn away stored addresses that carry useful indices. I also leave pieces of other text alone: `[x]` reads as 0 today and continues to do so. Whether such text should be refused is a separate question about which addresses are acceptable, and mixing it in here would change more than the padding cases.

There is one visible change in what is accepted. Addresses whose brackets hold only blanks, such as `[ ]`, now make `Parse` return false and write the error trace, as `[]` already does. The header describes the bracketed form as holding at least one index, so this brings the code in line with its contract. As with any refused list, item, type, rank and index text are already replaced at that point and `IndexList` is cleared. I keep that order and mention the new case in the comment there.

`IndexText` itself is not normalised. The tests build an address back from the mapper's members, and the fuzz target compares the index text after a second parse, so the text has to stay exactly as written. Only the numbers derived from it change. The cost stays linear in the length of the index text, because each character is visited a fixed number of times. That matters because one test passes a list with 100,000 commas before a 5, which still has to give that one index.

Tests should pin `[1, ,2]` as 1 and 2, `[[1,2],[3,4]]` as 1, 2, 3 and 4, and `[ ]` as refused with an empty `IndexList`, also with a space behind the closing bracket. Alongside them, `[ 3 , 4 ]` should still give 3 and 4, and `[-1]` should still give -1, to show that padding around a real number does no harm and that the sign is not taken for padding. An explicit `[0]` must remain an accepted index 0, since the whole point is to separate a written zero from an invented one.

@@ -2,8 +2,8 @@
  * Takes a tag's address text apart into the mapper's fields and puts such a text together again.
  * Parse walks back from the end of the item's line and asks TailAt at each position whether a
  * valid type, rank and index follow. The first position accepted ends the item, and ParseIndexList
- * then turns a bracketed index text into numbers. Without a valid tail the members keep what they
- * held before.
+ * then turns a bracketed index text into numbers, passing over the pieces that hold only white
+ * space or brackets. Without a valid tail the members keep what they held before.
  */
 #include "service/texts/TagMapper.h"
 
@@ -16,6 +16,12 @@
 using namespace qvtext;
 
 namespace {
+
+// What may stand around an index in the list without being part of it. White space is the same
+// class that ReadLeadingInt32 skips, so both agree on what a blank piece is.
+bool IsIndexPadding(wchar_t c) {
+    return c == L'[' || c == L']' || IsSpace(c);
+}
 
 // Views into the text given to TailAt, so they hold only while that text lives; Parse copies them
 // into its members.
@@ -58,6 +64,19 @@
     return tail;
 }
 
+// Cuts the piece up to the next comma off the front of `list`, the comma with it, and gives the
+// piece without the padding before its index. A piece of padding alone comes back empty, which
+// keeps it apart from a written 0: ReadLeadingInt32 would give 0 for both. Padding behind the
+// index stays, as the number reader stops there anyway.
+std::wstring_view TakeIndexPiece(std::wstring_view& list) {
+    const size_t comma = list.find(L',');
+    std::wstring_view piece = list.substr(0, comma);
+    list = comma == std::wstring_view::npos ? std::wstring_view{} : list.substr(comma + 1);
+    while (!piece.empty() && IsIndexPadding(piece.front()))
+        piece.remove_prefix(1);
+    return piece;
+}
+
 }  // namespace
 
 bool QvTagMapper::Parse(const std::wstring& address) {
@@ -82,7 +101,8 @@
             ValueRank = ReadLeadingInt32(tail->valueRank);
             IndexText.assign(tail->indexText);
             // Item, type, rank and index text are already replaced here, so they stay changed even
-            // when the index list is refused. No earlier quote is tried then.
+            // when the index list is refused, as it is for [] and for [ ]. No earlier quote is
+            // tried then.
             ok = IndexText == L"0" || ParseIndexList();
             break;
         }
@@ -92,25 +112,21 @@
     return ok;
 }
 
+// The text must start with a bracket; a closing one is not asked for. Brackets further in only
+// surround indices: [[1,2],[3,4]] gives 1, 2, 3 and 4. A piece of other text, as in [x], reads as 0.
 bool QvTagMapper::ParseIndexList() {
     IndexList.clear();
     if (IndexText.empty() || IndexText.front() != L'[')
         return false;
     std::wstring_view list = IndexText;
-    const size_t first = list.find_first_not_of(L"[]");
-    if (first == std::wstring_view::npos)
-        return false;
-    // For [3,4] first is 1 and the last other character is at 3, which leaves the three characters
-    // 3,4.
-    list = list.substr(first, list.find_last_not_of(L"[]") + 1 - first);
+    // For [3,4] the pieces are [3 and 4], of which the first loses its bracket here and the second
+    // is read up to its bracket.
     while (!list.empty()) {
-        const size_t comma = list.find(L',');
-        const std::wstring_view piece = list.substr(0, comma);
-        // Empty pieces are skipped: [1,,2] gives 1 and 2, and a list of commas alone gives none
-        // and fails below.
+        const std::wstring_view piece = TakeIndexPiece(list);
+        // Pieces without an index are skipped: [1,,2] and [1, ,2] both give 1 and 2, and [], [ ]
+        // or a list of commas alone gives none and fails below.
         if (!piece.empty())
             IndexList.push_back(ReadLeadingInt32(piece));
-        list = comma == std::wstring_view::npos ? std::wstring_view{} : list.substr(comma + 1);
     }
     return !IndexList.empty();
 }
